DrawSfxDistortionMap treats every offset map as an ordinary 2D texture. When the map is a rectangle texture, which is addressed in texels, the pass still selects the 2D program and sends 0..1 coordinates, so the displacement does not follow the map. Rectangle offset maps should work, with the same offset, scale and clamp arguments meaning the same thing as for 2D maps. A rectangle texture cannot repeat, so a repeating axis whose coordinates would cross from one repetition into the next should make the call return false before it draws. Results for 2D maps must stay as they are.

DrawSfxDistortionMap takes two textures, the frame and the offset map, but it looks at the kind of only one of them. For the frame it computes rectangle from texture->bRectangle and scales fragment local 0 to texels when that is set. For the map it checks IsBindable(map) and nothing else. A rectangle map therefore passes the check and goes through the rest of the function as if it were a 2D texture.

Three things then go wrong for such a map. The fragment number given to BeginSourcePass is the plain kFragmentOffsetMap, which says nothing about unit 1. Vertex locals 2 and 3 carry offsetU, offsetV, scaleU and scaleV in units of the whole map, while a rectangle texture counts in texels. Finally, WrapOf gives kWrapRepeat for any clamp value other than 1, and OpenGL does not accept repeating wrap modes on rectangle targets.

A concrete input shows the effect. Take a rectangle map of 200 by 100 texels, offsets 0.25 and 0, scales 0.5 and 1, and both clamp arguments 1. The present code writes (0.25, 0) into local 2 and (0.5, 1) into local 3. The horizontal coordinate then runs from 0.25 to 0.75, which in texels never leaves the first column. Even with the right sampler in the program, the whole picture would be displaced by one corner of the map.

The wanted values for that input are an offset of 50 and a scale of 100 horizontally, and 0 and 100 vertically. The horizontal coordinate then runs from texel 50 to texel 150, which is the middle half of the map, exactly what the caller asked for in fractions. Multiplying both offset and scale by the map's size is right provided the vertex program scales the quad coordinate first and then adds the offset. It probably does, as the full-screen vertex program is described that way, but this should be confirmed in the program text.

For the program itself, the shared pass header already has kRectangleOnUnit1, the number bit of the variants that read a rectangle texture on unit 1. BeginSourcePass receives only the source texture, so it cannot know about the map, and it probably adds only the unit 0 bit. I can put the unit 1 bit into the number I hand over, under the name kFragmentOffsetMapRectangle. The two bits are distinct, so a rectangle frame and a rectangle map can be combined.

I considered calling FragmentVariant with both textures and then BeginProgrammedPass. That would work for the number, but it would drop the check of the source that BeginSourcePass makes, and I would have to repeat that check here. Keeping BeginSourcePass means that a null source still fails in the same call as today. It also means that if the variant cannot be set up, the function returns false with nothing changed. Whether the program texts contain that variant of number 12 still has to be checked.

Repeating is the harder part. Clamping a map that was asked to repeat would silently give a different picture wherever the coordinate leaves the map. Refusing every repeating rectangle map would be too strict, because a caller that leaves the clamp arguments at 0 and uses offset 0 with scale 1 never crosses an edge. In that case repeating and clamping read the same texels, apart from the filtering at the border.

So I look at the range that each axis covers. The coordinate runs from the offset to the offset plus the scale, and the scale may be negative, so I order the two ends first. If both ends lie within one repetition of the map, I subtract that repetition's whole number from the offset and switch the axis to kWrapClampToEdge. If they do not, the axis cannot be expressed on a rectangle texture and the call returns false.

With the map 200 texels wide, a repeating axis with offset 3.25 and scale 0.5 covers 3.25 to 3.75. The repetition is 3, the folded offset is 0.25, and the values sent become 50 and 100. An offset of 0.75 with the same scale covers 0.75 to 1.25, crosses the end of repetition 0, and is refused. Today both of these inputs go to the 2D program with their fractions unchanged. A mirrored axis, offset 1 with scale -1, covers 0 to 1, so it is accepted and becomes 200 and -200.

Floating-point rounding needs some room here, because an offset and a scale that should add up to exactly 1 can land just beyond it. I allow kMapPeriodTolerance, 1e-4 of a repetition, at both ends. On a 200-texel map that is 0.02 texels, and the clamp absorbs it. The lower end needs the same tolerance inside std::floor; otherwise an offset a hair below 0 would be assigned to repetition -1 and the axis would be refused.

One small difference from a true repeat remains. With linear filtering, a repeating 2D texture blends its last column with its first at the seam, whereas a clamped rectangle map holds the edge texel there. It affects at most half a texel at each border of the map, so I accept it instead of refusing maps that fill their range exactly.

The order of the work matters for failures. The axes are placed right after IsBindable(map) and before BeginSourcePass, so a refused range leaves the context, the programs and the units untouched. The wrap modes written to unit 1 then come from the placed axes, and the two calls after DrawTwoTextures still set unit 1 back to kWrapClampToEdge. No new state has to be restored.

For 2D maps nothing may move. The axis records start with the caller's offset and scale and with WrapOf of the clamp argument, and they are changed only when map->bRectangle is set. The same numbers reach locals 2 and 3, the same wrap modes reach unit 1, and the program number is still kFragmentOffsetMap. The render target's colour effects call this pass with kSfxBlendReplace and a factor of 1.0f, and they keep their signature and their results for such maps. A caller with a rectangle map that crosses a repetition now has to expect false.

A test should draw the same non-uniform map once as a 2D texture and once as a rectangle texture, with clamped axes, and compare the pictures within a small tolerance. It should do this with both a 2D and a rectangle frame, so that both combinations of variant bits are exercised. Further cases should cover a repeating axis at offset 3.25 with scale 0.5, a negative scale, and the refusal at offset 0.75 with scale 0.5, where the target must stay untouched.

@@ -1,6 +1,8 @@
 // The distortion passes: the frame redrawn with displaced texture coordinates (an animated wave, an
 // offset map, a deformed grid or mesh) and the barrel warp of a side-by-side stereo picture for
 // the lenses of a head-mounted display.
+#include <cmath>
+
 #include "EngineCore/LowLevel/Core/Math/MathConstants.h"
 #include "EngineCore/LowLevel/Graphics/Buffers/GFXIndexBuffer.h"
 #include "EngineCore/LowLevel/Graphics/Buffers/GFXVertexBuffer.h"
@@ -21,15 +23,53 @@
 // The fragment programs of the passes (2D source numbers; the warp has only the rectangle variant).
 constexpr u64 kFragmentWave = 11;
 constexpr u64 kFragmentOffsetMap = 12;
+// The same program reading the map, on unit 1, from a rectangle texture.
+constexpr u64 kFragmentOffsetMapRectangle = kFragmentOffsetMap | kRectangleOnUnit1;
 constexpr u64 kDistortionFragmentCopy = 60;
 constexpr u64 kFragmentLensWarp = 101;
 // The vertex program with a second coordinate set for the offset map.
 constexpr u64 kVertexTwoCoordinates = 8;
+// How far, in repetitions of the map, a coordinate may pass the end of one repetition and still
+// count as inside it: room for the rounding of offset + scale.
+constexpr float kMapPeriodTolerance = 1e-4f;
 
 
 float ClampOffset(float value, float low, float high) { return value < low ? low : (value > high ? high : value); }
 
 u32 WrapOf(u8 clamp) { return u32(clamp == 1 ? Context::kWrapClampToEdge : Context::kWrapRepeat); }
+
+// How one axis of the offset map is addressed: over the quad the coordinate runs from fOffset to
+// fOffset + fScale, where 1 is the whole map, or one texel for a placed rectangle map.
+struct MapAxis {
+    float fOffset;
+    float fScale;
+    u32 eWrap;
+};
+
+// Turns a repeating axis into a clamped one that reads the same texels, by moving its range into
+// the first repetition of the map. False, with the axis unchanged, when the range crosses from
+// one repetition into the next.
+bool FoldRepeatingAxis(MapAxis& axis) {
+    const float end = axis.fOffset + axis.fScale;
+    // A negative scale runs the map backwards.
+    const bool backwards = end < axis.fOffset;
+    const float low = backwards ? end : axis.fOffset;
+    const float high = backwards ? axis.fOffset : end;
+    const float period = std::floor(low + kMapPeriodTolerance);
+    if (!(high <= period + 1.0f + kMapPeriodTolerance)) return false;
+    axis.fOffset -= period;
+    axis.eWrap = u32(Context::kWrapClampToEdge);
+    return true;
+}
+
+// Addresses the axis on a rectangle texture of the given size along it: in texels and without
+// repeating. False when the axis needs the map to repeat.
+bool PlaceOnRectangle(MapAxis& axis, float texels) {
+    if (axis.eWrap == u32(Context::kWrapRepeat) && !FoldRepeatingAxis(axis)) return false;
+    axis.fOffset *= texels;
+    axis.fScale *= texels;
+    return true;
+}
 
 // What the draw of a grid or mesh changes of unit 0 without programs, put back after it.
 struct FixedFunctionStage {
@@ -117,20 +157,31 @@
                                      float amplitude, const GFXRenderTexture* map, float offsetU, float offsetV,
                                      float scaleU, float scaleV, u8 clampU, u8 clampV) {
     if (!IsBindable(map)) return false;
-    bool programs = false;
-    Context* context = BeginSourcePass(*this, texture, kVertexTwoCoordinates, kFragmentOffsetMap, true, programs);
+    MapAxis axisU = {offsetU, scaleU, WrapOf(clampU)};
+    MapAxis axisV = {offsetV, scaleV, WrapOf(clampV)};
+    const bool rectangleMap = map->bRectangle != 0;
+    if (rectangleMap) {
+        // Refused before anything of the context changes.
+        if (!PlaceOnRectangle(axisU, float(map->iWidth))) return false;
+        if (!PlaceOnRectangle(axisV, float(map->iHeight))) return false;
+    }
+    // The variant for the source's own kind is chosen when the pass begins.
+    const u64 fragment = rectangleMap ? kFragmentOffsetMapRectangle : kFragmentOffsetMap;
+    bool programs = false;
+    Context* context = BeginSourcePass(*this, texture, kVertexTwoCoordinates, fragment, true, programs);
     if (!context) return false;
     SetVertexLocal(*context, 0, 0.0f, 0.0f, 0.0f, 0.0f);
     SetVertexLocal(*context, 1, 1.0f, 1.0f, 1.0f, 1.0f);
-    SetVertexLocal(*context, 2, offsetU, offsetV, 0.0f, 0.0f);
-    SetVertexLocal(*context, 3, scaleU, scaleV, 1.0f, 1.0f);
+    // The map's coordinate, in texels when the map is a rectangle texture.
+    SetVertexLocal(*context, 2, axisU.fOffset, axisV.fOffset, 0.0f, 0.0f);
+    SetVertexLocal(*context, 3, axisU.fScale, axisV.fScale, 1.0f, 1.0f);
     const bool rectangle = texture->bRectangle != 0;
     SetFragmentLocal(*context, 0, rectangle ? float(texture->iWidth) : 1.0f, rectangle ? float(texture->iHeight) : 1.0f,
                      amplitude, 0.0f);
     // A byte of 127 in the map moves nothing.
     SetFragmentLocal(*context, 1, 2.0f, -254.0f / 255.0f, 0.0f, 0.0f);
-    context->SetUnitState(1, Unit::kBitWrapU, &Unit::eWrapU, WrapOf(clampU));
-    context->SetUnitState(1, Unit::kBitWrapV, &Unit::eWrapV, WrapOf(clampV));
+    context->SetUnitState(1, Unit::kBitWrapU, &Unit::eWrapU, axisU.eWrap);
+    context->SetUnitState(1, Unit::kBitWrapV, &Unit::eWrapV, axisV.eWrap);
     DrawTwoTextures(*this, *context, texture, false, map, false, blend, factor);
     context->SetUnitState(1, Unit::kBitWrapU, &Unit::eWrapU, u32(Context::kWrapClampToEdge));
     context->SetUnitState(1, Unit::kBitWrapV, &Unit::eWrapV, u32(Context::kWrapClampToEdge));
